The monitor's HDMI status line prints the bytes of the AVI and audio InfoFrames without saying whether a sink would accept them. It should mark a frame whose checksum is wrong or whose length exceeds the packet, so driver mistakes stand out. Text for sound or absent frames must stay unchanged.

For each of the two InfoFrames, `hdmi_model_sink_text` prints either " none" or the header and payload in hex. It takes the length from byte 2 and stops at the end of the vector if that length runs past it. A real sink would reject a frame whose bytes do not sum to zero, but here such a frame looks just like a good one, and the reader has to add up the hex by hand. An excessive length is hidden in the same way, because the loop's second bound simply cuts the output short.

I want the verdict in the text and not in the sink view. The view is a struct declared in the header, which other code uses, and it should keep handing out the raw bytes, including those of a broken frame. Dropping a bad frame and printing " none" would be worse, because that would confuse a packet that is not sent with one that is sent wrongly. A small helper, `infoframe_fault`, therefore returns a suffix that goes after the hex bytes, and the suffix is empty when there is nothing to report.

The length has to be checked first, since a checksum over bytes that do not exist means nothing. The frame holds three header bytes and PB0 to PB27, 31 in total, so a length of 27 still fits, while 28 needs 32 bytes and gives " (bad length)". The sum covers the header, PB0 and the stated payload, modulo 256; bytes beyond the length do not count, just as they are not printed. An empty frame returns early and keeps its " none". A frame of all zeros has length 0 and sum 0, so it passes as sound.

Take an audio frame 84 01 0a 70 01 followed by nine zero bytes: it sums to 0x100, and its text is the same before and after. With 71 in place of 70 the sum is 0x101; today only the hex appears, whereas the new text ends that hex with " (bad checksum)". A test should pin down both of these, plus lengths 27 and 28. The driver's own frames probably carry correct checksums, but I still have to check that no existing test writes a faulty frame and compares the full text.

@@ -172,6 +172,22 @@
       f.push_back(uint8_t(w1 >> (8 * i)));
   }
   return f;
+}
+
+// What a sink finds wrong with an InfoFrame, as a suffix for its text: a
+// length beyond the packet's payload, or a header and payload that do not
+// sum to 0 with the checksum in PB0. Empty for a sound frame or none.
+const char *infoframe_fault(const std::vector<uint8_t> &f)
+{
+  if (f.empty())
+    return "";
+  size_t n = 4 + size_t(f[2]);
+  if (n > f.size())
+    return " (bad length)";
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; i++)
+    sum = uint8_t(sum + f[i]);
+  return sum == 0 ? "" : " (bad checksum)";
 }
 
 }  // namespace
@@ -302,12 +318,13 @@
     t += ", AV mute";
   for (const auto &f : {std::make_pair("AVI", &v.avi), std::make_pair("audio", &v.audio)}) {
     t += std::string(", ") + f.first + (f.second->empty() ? " none" : "");
-    // Header and the payload up to its length.
+    // Header and the payload up to its length, then what is wrong with them.
     size_t n = f.second->empty() ? 0 : 4 + size_t((*f.second)[2]);
     for (size_t i = 0; i < n && i < f.second->size(); i++) {
       snprintf(buf, sizeof buf, " %02x", (*f.second)[i]);
       t += buf;
     }
+    t += infoframe_fault(*f.second);
   }
   snprintf(buf, sizeof buf, ", N %u CTS %u", unsigned(v.n), unsigned(v.cts));
   return t + buf;
